The checks of estimate texts try means of large values only above zero, and only for 200 runs, where the half-width always begins at the second decimal. A server that lost the digits of a large negative mean, or that ignored a narrower half-width, could still pass. Please cover large negative means, with and without spread, and a run count high enough to narrow the half-width by a decimal place. Values without spread that equal 0 or 1, and a two-run mean of -1, should be pinned too. The existing checks must keep their strength.

The test of large means asks for `E[<=2; 200](max: v + M)` with M in 1, 1000, 1e6, 1e9 and 2e9. For each it requires a half-width between 0.03 and 0.04, a last written digit at 10^-2 or below, and an interval that holds M + 1.75. Every M is positive and every query has 200 runs, so the rule that the mean follows its half-width is tried on one side of zero and at one precision.

The sign matters because code that chooses a number of digits usually starts from the logarithm of the value. If the absolute value were forgotten there, positive means would look right and negative ones would fall back to some default. I have no sign that the server does this, but nothing in this test would show it. The run count matters for a similar reason: a server that always wrote two decimals would satisfy the bound of -2 at 200 runs, yet it would round too coarsely once the half-width begins at 10^-3.

The obvious step is to add negative numbers to the existing loop. I decide against it because that loop puts all its queries to one `Session`. If the random state carries over from one query to the next, which I would have to check, each added M draws its own sample, and a 95% interval misses the true mean for about one sample in twenty. A fixed seed makes such a miss permanent, and the test would then fail on a correct server.

The last-digit check has a related weakness for new samples. The two-run texts write a mean of two as plain "2", so trailing zeros are probably dropped. A mean that rounds to a hundredths digit of zero could then appear with one decimal, although it is rounded correctly. The check stays for the cases it already covers, but I do not want to apply it to samples whose digits I cannot predict.

Comparing two estimates over the same runs avoids both problems. `Session` starts its own server and passes the same seed unless told otherwise, so the first query of each new session should see the same runs. The two-run test already depends on this when it uses a shifted query to confirm which values seed 2 reaches. Adding M to every value of a sample moves its mean by M and leaves its spread alone, so the estimate of v predicts the estimate of v + M whatever the sample is.

The tolerance comes from the rounding rule. If each mean is written to the first digit of the half-width or finer, each text is off by at most half a unit of that digit, so the two differ by at most one unit after M is subtracted. `expect_moved` computes that unit from the half-width of v: 0.01 for a half-width of 0.035. The two half-widths must agree to a tenth of that unit, which leaves room for rounding to two significant digits.

Take M = -1000000 and suppose the estimate of v has the mean 1.75. The present loop never asks for `v + -1000000`, so a reply whose mean is "-1e+06" goes unseen. With the comparison, that mean less M is 0, which is 1.75 away from the mean of v and far outside 0.01, so the case fails. The text "-999998.25" gives exactly 1.75 and passes.

For the narrower interval I choose 20000 runs. The standard deviation is about 0.25, so the half-width is about 1.96 * 0.25 / sqrt(20000) = 0.0035, and its first digit lies at 10^-3. The test pins it between 0.003 and 0.004, in the style of the existing bounds. For v itself I ask only that the mean lies within three half-widths of 1.75. That is nearly six standard errors, so sampling chance practically cannot break it. I do not demand plain 95% coverage, since I cannot know in advance that this sample has it.

In that test the unit is 0.001, and the shifts are 1e6 and -1e6. A mean rounded to hundredths can be off by up to 0.005, so the comparison usually catches it. It can escape when the sample mean happens to lie within 0.001 of a hundredth. I accept that, because a check on the written digits would bring back the risk with trailing zeros.

These tests and the existing loop need the same steps: build the query, match the text with the ± form, read two numbers and compare the message. I move them into `estimate_max`, which returns the text along with the numbers. The loop keeps its bounds on the half-width, the digit check and the interval check, and the comparison with the message now runs for the new queries too. A function that returns a value cannot use `ASSERT_TRUE`, so an answer of another form throws `std::runtime_error` with the expression and the reply. The session helpers report a missing interval in the same way, and the test still fails at that point.

The cases without spread have exact answers, so I state them as texts. w reaches 1.875 in every run, so the greatest value of `w + -1000000` is -999998.125 and that of `w + -2000000000` is -1999999998.125. The least value of the latter is -2000000000, at the start of the run, where w is 0. I also add `w * 0 + 1` and `w * 0`, because 0 and 1 are the two values once mistaken for probabilities, and so far they appear only with a spread. They should read "≈ 1" and "≈ 0".

In the two-run table I add the values 0 and -2. Their mean is -1 and they still differ by 2, so the half-width is the same 12.7062 and the expected text is "-1 ± 12.7062 (95% CI)". I leave out a two-run mean of a million: its half-width needs no digit below the tens, so the file does not settle whether "1000000" or "1e+06" is right.

The costs are modest. Each shifted query starts a server of its own, which makes seven more in all besides the two for v, and the runs end after 2 time units, so 20000 of them should be quick even in a sanitized build. That estimate of the time is a guess I would confirm when the suite runs. The comments that describe the covered cases need to mention both signs, the higher run count and the plain 0 and 1, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The texts of estimates through the real server, on tests/models/smc/two_values.xml: v ends
 // a run at 1.5 or 2.0 with probability 1/2 each, w at 1.875 in every run. The means of large
-// values keep the digits their half-width needs, a value without spread is written in full,
+// values of either sign keep the digits their half-width needs (more runs, more digits), a
+// value without spread is written in full,
 // an expected value of 0 or 1 is a mean and no probability, and the bounds of hypothesis
 // tests and comparisons are written as given.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -46,6 +48,45 @@
     return exponent - decimals;
 }
 
+/** An answer "mean ± half-width (95% CI)": its text, the mean's text and the two numbers. */
+struct Estimate
+{
+    std::string text;
+    std::string mean_text;
+    double mean;
+    double half;
+};
+
+/** The estimate of E(max: expression) over `runs` runs; the message must carry the same text. */
+Estimate estimate_max(Session& s, const std::string& expression, int runs)
+{
+    static const std::regex form(R"(^(\S+) ± (\S+) \(95% CI\)$)");
+    const std::string count = std::to_string(runs);
+    const std::string reply = s.check("E[<=2; " + count + "](max: " + expression + ")");
+    const std::string result = field(reply, "result");
+    std::smatch parts;
+    if (!std::regex_match(result, parts, form))
+        throw std::runtime_error("no estimate of " + expression + " in " + reply);
+    EXPECT_EQ(field(reply, "message"), "(" + count + " runs) E(max) = " + result + "\n");
+    return {result, parts[1].str(), std::stod(parts[1].str()), std::stod(parts[2].str())};
+}
+
+/** The expression of v moved by m: "v + -1000" for -1000. */
+std::string v_plus(double m) { return "v + " + std::to_string(static_cast<long long>(m)); }
+
+/** Checks the estimate of v + m against that of v, each the first query of a server with the
+ * same seed and so over the same runs: the half-width stays, the mean moves by m. Each mean is
+ * rounded at the half-width's first digit or below, so the two differ by one unit of it at most. */
+void expect_moved(const Estimate& of_v, double m, int runs)
+{
+    SCOPED_TRACE(v_plus(m));
+    Session s(two_values(), "");
+    const Estimate e = estimate_max(s, v_plus(m), runs);
+    const double unit = std::pow(10.0, std::floor(std::log10(of_v.half)));
+    EXPECT_NEAR(e.half, of_v.half, unit / 10) << e.text;
+    EXPECT_NEAR(e.mean - m, of_v.mean, unit) << e.text << " against " << of_v.text;
+}
+
 // E[<=2; 200](max: v + M): the true mean is M + 1.75; the sample's standard deviation is about
 // 0.25, so the half-width of the 95% interval is about 1.97 * 0.25 / sqrt(200) = 0.035, its
 // first digit at 10^-2. Whatever M, the mean is written to that digit at least (the last digit
@@ -54,27 +95,42 @@
 TEST(EstimateTexts, MeansOfLargeValuesKeepTheirDigits)
 {
     Session s(two_values(), "");
-    const std::regex form(R"(^(\S+) ± (\S+) \(95% CI\)$)");
     for (const double m : {1.0, 1000.0, 1e6, 1e9, 2e9}) {
-        const std::string query = "E[<=2; 200](max: v + " + std::to_string(static_cast<long long>(m)) + ")";
-        SCOPED_TRACE(query);
-        const std::string reply = s.check(query);
-        const std::string result = field(reply, "result");
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(result, parts, form)) << reply;
-        const double mean = std::stod(parts[1]);
-        const double half = std::stod(parts[2]);
-        EXPECT_GT(half, 0.03);
-        EXPECT_LT(half, 0.04);
-        EXPECT_LE(last_digit_place(parts[1]), -2) << result;
-        EXPECT_LE(std::fabs(mean - (m + 1.75)), half) << result;
-        // The message carries the same text.
-        EXPECT_EQ(field(reply, "message"), "(200 runs) E(max) = " + result + "\n");
+        SCOPED_TRACE(v_plus(m));
+        const Estimate e = estimate_max(s, v_plus(m), 200);
+        EXPECT_GT(e.half, 0.03);
+        EXPECT_LT(e.half, 0.04);
+        EXPECT_LE(last_digit_place(e.mean_text), -2) << e.text;
+        EXPECT_LE(std::fabs(e.mean - (m + 1.75)), e.half) << e.text;
     }
 }
 
+// Means below 0 keep their digits as those above it do.
+TEST(EstimateTexts, MovingTheValuesMovesOnlyTheMean)
+{
+    Session s(two_values(), "");
+    const Estimate of_v = estimate_max(s, "v", 200);
+    for (const double m : {-1000.0, 1e6, -1e6, 2e9, -2e9})
+        expect_moved(of_v, m, 200);
+}
+
+// 20000 runs: the half-width is about 1.96 * 0.25 / sqrt(20000) = 0.0035, its first digit at
+// 10^-3, and the means of large values follow it there. Three half-widths are almost six
+// standard errors: the mean of v lies within them whatever the seed.
+TEST(EstimateTexts, MoreRunsGiveTheMeanMoreDigits)
+{
+    Session s(two_values(), "");
+    const Estimate of_v = estimate_max(s, "v", 20000);
+    EXPECT_GT(of_v.half, 0.003);
+    EXPECT_LT(of_v.half, 0.004);
+    EXPECT_LE(std::fabs(of_v.mean - 1.75), 3 * of_v.half) << of_v.text;
+    for (const double m : {1e6, -1e6})
+        expect_moved(of_v, m, 20000);
+}
+
 // w + M is M + 1.875 in every run from time 1 on (before it, w is 0): no spread, the value
-// in full; the least value of a run is M itself, at its start.
+// in full; the least value of a run is M itself, at its start. So too for M below 0, and for
+// the values 1 and 0, which are no probabilities here either.
 TEST(EstimateTexts, AValueWithoutSpreadIsWrittenInFull)
 {
     Session s(two_values(), "");
@@ -87,6 +143,11 @@
         {"E[<=2; 20](max: w + 2000000000)", "≈ 2000000001.875"},
         {"E[<=2; 20](min: w + 2000000000)", "≈ 2000000000"},
         {"E[<=2; 20](max: w * 0 + 1000000)", "≈ 1000000"},
+        {"E[<=2; 20](max: w + -1000000)", "≈ -999998.125"},
+        {"E[<=2; 20](max: w + -2000000000)", "≈ -1999999998.125"},
+        {"E[<=2; 20](min: w + -2000000000)", "≈ -2000000000"},
+        {"E[<=2; 20](max: w * 0 + 1)", "≈ 1"},
+        {"E[<=2; 20](max: w * 0)", "≈ 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -98,7 +159,7 @@
 // confirms: its values 1 and 3 give the mean 2). Two values a and b: mean (a + b) / 2,
 // variance (a - b)^2 / 2, half-width t_{0.975,1} * |a - b| / 2 = tan(0.475 pi) = 12.7062 for
 // |a - b| = 2. A mean of 1 or 0 was written as the bound of a probability ("≥ -11.7062",
-// "≤ 12.7062").
+// "≤ 12.7062"). The values 0 and -2 give the mean -1 with the same half-width.
 TEST(EstimateTexts, AnExpectedValueOfZeroOrOneIsAMean)
 {
     const struct
@@ -109,6 +170,7 @@
         {"E[<=2; 2](max: (v >= 2 ? 3 : 1))", "2 ± 12.7062 (95% CI)"},
         {"E[<=2; 2](max: (v >= 2 ? 2 : 0))", "1 ± 12.7062 (95% CI)"},
         {"E[<=2; 2](max: (v >= 2 ? 1 : -1))", "0 ± 12.7062 (95% CI)"},
+        {"E[<=2; 2](max: (v >= 2 ? 0 : -2))", "-1 ± 12.7062 (95% CI)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
